The synchronisation block reads its address parameter too loosely. A text with no hexadecimal number silently becomes address 0, which is also a valid PCI card index. A fully written address such as "0x00000340" loses its last digit, so the block addresses the wrong card. Take addresses of up to eight significant digits correctly, and fail the start with a clear error when the text holds no such number.

The start copies the address parameter into `text`, an array of 10 characters, which leaves room for 9 characters and the terminator. It then stores whatever `ascii_to_hexa` makes of that copy in `work->base`, with no check in between. Two kinds of input go wrong here. A longer text is cut before it is parsed, and a text without digits gives 0, because that is the documented result of `ascii_to_hexa` when no digit follows. On a PCI bus this parameter is a card index, so 0 means the first card, and a typing mistake can select a card that nobody asked for.

With "0x00000340", the present copy holds "0x0000034" and the base becomes 0x34. With an array of 32 characters the whole text arrives and the base is 0x340. With "port", the base is 0 today and the start goes on. Under the new check, the start stops with an error that quotes the text. Short texts such as "0x340" or "0" pass the check and reach the same parser as before.

I keep `ascii_to_hexa` as the only parser and put a small predicate, `HoldsAddress`, in front of it. Testing the parsed value for 0 is not enough, because "0" is a legitimate card index. The predicate follows the parser's documented rule: it starts after the first 'x', or else after the first 'X', or else at the beginning of the text. It then needs at least one hexadecimal digit and allows at most eight after leading zeros, since the result is a 32-bit value. It skips blanks before the digits, so that it does not refuse a padded text that may work today; whether the parser itself accepts such blanks still has to be checked. Characters after the digits remain the parser's business, because refusing them could break a model that starts today.

A bigger array alone only moves the point at which a text is cut, so a text of 32 characters or more is refused by its element count. A missing parameter leaves `text` empty, which fails the predicate before the element count is read. The error line passes the text through `XeloShownText`, since it comes from outside and may contain control characters. The failure then goes through `StartFailed(0)`, which is how this start already reports a problem when it has no address. The check comes before the other parameters are read, so when several are wrong, the address is the one reported.

A test should pin down that "0x00000340" gives base 0x340, that "0" is still accepted, and that an eight-digit value such as "0xFFFFFFFF" is not shortened. It should also check that an empty text, "port", "0x", a number with nine significant digits and a text of 32 characters each set the start error before the card is touched.

@@ -6,6 +6,7 @@
 #include "sfun_sync_kvt10p.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "XeloGlobals.h"
 #include "XeloIOUtil.h"
@@ -31,6 +32,20 @@
     if (!p || mxGetNumberOfElements(p) < 1) return 0.0;
     const double x = mxGetPr(p)[0];
     return std::isfinite(x) ? std::trunc(x) : 0.0;
+}
+
+// True when ascii_to_hexa finds a number in the text that fits 32 bits: after
+// the first 'x' (else the first 'X', else from the start) and any blanks, at
+// least one hexadecimal digit and at most 8 behind the leading zeros. What
+// follows the digits is not looked at.
+bool HoldsAddress(const char* text) {
+    const char* prefix = std::strchr(text, 'x');
+    if (!prefix) prefix = std::strchr(text, 'X');
+    const char* digits = prefix ? prefix + 1 : text;
+    digits += std::strspn(digits, " \t");
+    const size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+    const size_t zeros = std::strspn(digits, "0");
+    return count > 0 && count - zeros <= 8;
 }
 
 SyncKvt10pData* Work(SimStruct* S) { return reinterpret_cast<SyncKvt10pData*>(ssGetIWork(S)); }
@@ -74,9 +89,18 @@
         return;
     }
     *work = SyncKvt10pData{};
-    char text[10] = {};
+    char text[32] = {};
     const mxArray* address = ssGetSFcnParam(S, 0);
     if (address) mxGetString(address, text, sizeof text);
+    // A text with no address in it, or one cut by the copy, fails the start:
+    // its value would name another card.
+    if (!HoldsAddress(text) || size_t(mxGetNumberOfElements(address)) >= sizeof text) {
+        char shown[sizeof text];
+        XELO_ERR("VeSyncKVTXP icon: base address or card index '%s' is not a hexadecimal number of 1 to 8 digits",
+                 XeloShownText(text, shown, sizeof shown));
+        StartFailed(0);
+        return;
+    }
     work->base = int32_t(ascii_to_hexa(text));
     const int32_t choice = ParamInt(S, 1);
     work->bus = ParamInt(S, 2);
